The countdown tests hold the simulation clock still: unless a test names a time, each frame takes 100 ms off the count but runs at time 0. Blinking lamps are therefore only checked on single frames, and no test follows a count from 15000 down to zero.

Let time pass with the count in these tests. Cover the full count under ATC with the clock at two different starting points, and under ATS-SN. Also cover holds before and after the five-second mark, the disabled and off countdowns over many frames, and very long frames. The countdown's own behaviour must not change.

The cause sits in the `run` helper of `Stage`. It takes `dt` and `time` as two independent arguments, and `time` defaults to 0. A test that calls `st.run(100)` three times takes 300 ms off the count while the stage sees time 0 on each call. No host behaves that way, because the frame interval is the difference between two clock readings.

This matters for the lamps below 5000, which blink on `time % 1200 < 600`. At time 0 that condition holds, so a multi-frame test that keeps the default only ever sees the lit half of the cycle. The ATS-SN test is odder still: it runs one frame at time 1200 and the next ones back at time 0, so its clock moves backwards.

The window table does cover the blink phases, but it puts the stage into `CountdownLight_Flash`, writes the count directly and uses a `dt` of 0. That is the right way to pin exact edges, and I keep it. It says nothing about the order in which things happen when one count really runs through all the windows, crosses from Normal to Flash and asks for the departure sound on the way.

I therefore give `Stage` a clock of its own. `run(dt)` advances it by `dt` and uses the result as the frame's time. `runAt(time, dt)` sets it outright, for the window table and for the ATS-SN case that wants a particular phase. I prefer this to passing a matching `time` to each `run` call, because the default is what makes the mistake easy, and a loop of hand-computed times would repeat the same sum everywhere.

The comment above `run` needs correcting too. It says that state and panel carry over between runs, but `frameAt` in the shared buffers fills the panel with zeros each time. Only the state carries over, and that is what the one-frame delay of the train-held lamp depends on.

For long runs I want one readable expectation instead of a check per frame. `play` runs a number of 100 ms frames and notes each frame at which a lamp changes, with the value from then on. It also lists the frames that ask for the departure sound, and clears `PlayDepart` after each one, since the end of a whole frame turns that cue into a sound and clears it. Without the clearing, one request would look like a request on each later frame.

I considered computing the expected lamp inside the test from the count and the time. That would copy the rule under test, and a mistake in the windows could be copied with it. A written list of frame numbers and slots is longer, but it can be checked by hand against the window table.

The full count works out like this. Frame n leaves 15000 - 100n, so frame 1 leaves 14900 and lights the 17 lamp. Frame 10 leaves exactly 14000 and is dark, and frame 11 leaves 13900 and lights the 14 lamp. Frame 101 finds 5000, so it moves to Flash, lights the door indicator and asks for the sound once. With the clock starting at 0 its time is 10100, whose remainder by 1200 is 500, so the 05 lamp is lit. Frame 102 is at 10200 with remainder 600, so the lamp goes dark. Under the present `run`, both frames would be at time 0 and both would show a lit lamp.

I run the same count again with the clock starting at 600. Frame 101 is then at 10700, remainder 1100, so the 05 lamp is dark on the very frame that asks for the sound, and it first lights on frame 102. This pins that the blink follows the simulation clock and not the moment the count enters Flash. It also ends at time 15600, in the lit half of the cycle, so the darkness at a count of 0 comes from the count.

Under ATS-SN the count runs as well, but the only sign of it is the door indicator from frame 101. Running all 150 frames shows that the numbered lamps stay dark in both halves of the blink, and that the sound is not requested anywhere along the way. The existing single frame at time 1200 stays as the narrow case.

Holds need two sequences. In the first, a count at 5500 is held for three frames before the five-second mark, which leaves 14900. After the release, frame 100 finds 5000 and asks for the sound, so the sound moves with the new count. In the second, the hold comes after Flash. There the count reloads and runs down to zero a second time, the door indicator stays lit, and no second sound is requested, because that request belongs to the move from Normal to Flash. While the train is held, a count of 14900 lies in the window of the 17 lamp, so I also expect the numbered lamps to be dark.

The disabled case already stops at 4900 with the 05 lamp lit. Letting it play on to -100 shows that the lamps keep blinking down to the last 100 ms, still with no door indicator, no 60 lamp and no sound, although the line ahead would hold any other countdown. For the off case I use 4000 and twelve frames, which is one whole 1200 ms blink cycle. The frozen count must stay 4000 and light nothing in either half.

Long frames are the other edge that steady 100 ms steps cannot reach. From 14500, a frame of 3000 ms leaves 11500 and lights the 14 lamp. From 5050, a frame of 6000 ms leaves -950 and stays Normal, because the Flash test looks at the count as the frame finds it. The next frame finds -950, moves to Flash and asks for the sound. This pins that a stall delays the sound but does not lose it.

All the existing checks stay, and the tests that call `run(100)` need no rewriting: over the few frames they run, the clock stays within the first 600 ms of a cycle wherever a blinking lamp is expected. I do not check the value stored for a numbered lamp beyond its being non-zero, since `litNumberedLamp` already defines lit that way. The stage itself needs no change. These expectations follow from the window table and from the order of hold, Flash test and subtraction that the present tests establish.

@@ -2,6 +2,9 @@
 #include "cab/countdown.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "host/frame.h"
 #include "host/numeric.h"
@@ -28,13 +31,23 @@
         s.atcAdvanceSpeed = 20.0f;  // the line ahead is clear: no hold
         s.CountdownLightState = CountdownLight_Normal;
     }
-    // The two times do different work: dt is taken off the count, while time only sets the phase
-    // of the blinking lamps. State and panel carry over between runs, which the tests of one-frame
-    // delays rely on.
-    void run(int32_t dt = 100, int32_t time = 0) {
+    // The simulation time of the last frame, ms. It only sets the phase of the blinking lamps;
+    // what comes off the count is dt.
+    int32_t now = 0;
+
+    // One frame dt ms after the last, so that clock and count move together as under a host. The
+    // state carries over between runs, which the tests of one-frame delays rely on, while the
+    // panel is cleared for each frame.
+    void run(int32_t dt = 100) { runAt(now + dt, dt); }
+    // One frame at a given time, wherever the clock stood.
+    void runAt(int32_t time, int32_t dt) {
+        now = time;
         Frame f = frameAt(time, 0.0f, dt, Handles{});
         runCountdownStage(s, f);
     }
+    // Whether the departure sound is requested. Clears the request, as the end of a whole frame
+    // does.
+    bool takeDepartCue() { return std::exchange(s.PlayDepart, uint8_t{0}) != 0; }
     int litNumberedLamp() const {
         int lit = 0;
         for (int slot : kNumberedLamps) {
@@ -46,6 +59,38 @@
         return lit;  // 0 none, -1 more than one
     }
 };
+
+/// The frames at which a value changed, numbered from 1, each with the value from then on. Before
+/// the first entry the value is 0.
+using Changes = std::vector<std::pair<int, int>>;
+
+void noteChange(Changes& changes, int frame, int value) {
+    const int last = changes.empty() ? 0 : changes.back().second;
+    if (value != last) changes.emplace_back(frame, value);
+}
+
+/// What a stretch of frames showed and asked for.
+struct History {
+    Changes numbered;  // as litNumberedLamp reports it
+    Changes sixty;
+    Changes trainHeld;
+    Changes doors;
+    std::vector<int> departs;  // the frames that asked for the departure sound
+};
+
+/// Plays `frames` frames of 100 ms on from where the stage stands.
+History play(Stage& st, int frames) {
+    History h;
+    for (int frame = 1; frame <= frames; ++frame) {
+        st.run(100);
+        noteChange(h.numbered, frame, st.litNumberedLamp());
+        noteChange(h.sixty, frame, st.panel[PANEL_COUNTDOWN_60]);
+        noteChange(h.trainHeld, frame, st.panel[PANEL_TRAINHELD]);
+        noteChange(h.doors, frame, st.panel[PANEL_DMI_DOORS]);
+        if (st.takeDepartCue()) h.departs.push_back(frame);
+    }
+    return h;
+}
 
 struct WindowCase {
     int32_t countdown;
@@ -91,7 +136,7 @@
         Stage st;
         st.s.CountdownLightState = CountdownLight_Flash;  // no move to Flash in the way
         st.s.Countdown = c.countdown;
-        st.run(0, c.time);  // dt 0: the count after this frame is the count set
+        st.runAt(c.time, 0);  // dt 0: the count after this frame is the count set
         EXPECT_EQ(st.litNumberedLamp(), c.wantLamp) << "countdown " << c.countdown << " time " << c.time;
         EXPECT_EQ(st.panel[PANEL_COUNTDOWN_60], 0) << "countdown " << c.countdown;
     }
@@ -105,6 +150,43 @@
     st.run(100);
     EXPECT_EQ(st.s.Countdown, 19900);
     EXPECT_EQ(st.litNumberedLamp(), PANEL_COUNTDOWN_17);
+}
+
+// Frame n leaves 15000 - 100n, so each of the counts between two windows falls on one dark frame.
+// From 5000 down the lamps blink by the clock and not by the count: frame 101 is at 10100 in the
+// first case (500 into the cycle, lit) and at 10700 in the second (1100, dark). The second case
+// ends at 15600, in the lit half, so there the dark panel at zero is due to the count.
+TEST(Countdown, TheWholeCountLightsEachLampInTurnAndBlinksByTheClock) {
+    struct ClockCase {
+        int32_t start;  // the clock before the first frame, ms
+        Changes numbered;
+    };
+    const ClockCase cases[] = {
+        {0,
+         {{1, PANEL_COUNTDOWN_17},   {10, 0},  {11, PANEL_COUNTDOWN_14},  {40, 0},
+          {41, PANEL_COUNTDOWN_11},  {70, 0},  {71, PANEL_COUNTDOWN_08},  {100, 0},
+          {101, PANEL_COUNTDOWN_05}, {102, 0}, {108, PANEL_COUNTDOWN_05}, {114, 0},
+          {121, PANEL_COUNTDOWN_03}, {126, 0}, {132, PANEL_COUNTDOWN_03}, {138, 0},
+          {144, PANEL_COUNTDOWN_03}, {150, 0}}},
+        {600,
+         {{1, PANEL_COUNTDOWN_17},   {10, 0},  {11, PANEL_COUNTDOWN_14},  {40, 0},
+          {41, PANEL_COUNTDOWN_11},  {70, 0},  {71, PANEL_COUNTDOWN_08},  {100, 0},
+          {102, PANEL_COUNTDOWN_05}, {108, 0}, {114, PANEL_COUNTDOWN_05}, {120, 0},
+          {126, PANEL_COUNTDOWN_03}, {132, 0}, {138, PANEL_COUNTDOWN_03}, {144, 0}}},
+    };
+    for (const ClockCase& c : cases) {
+        Stage st;
+        st.now = c.start;
+        st.s.Countdown = 15000;
+        const History h = play(st, 150);
+        EXPECT_EQ(st.s.Countdown, 0) << "start " << c.start;
+        EXPECT_EQ(h.numbered, c.numbered) << "start " << c.start;
+        // Frame 101 is the first to find 5000.
+        EXPECT_EQ(h.doors, (Changes{{101, 1}})) << "start " << c.start;
+        EXPECT_EQ(h.departs, std::vector<int>{101}) << "start " << c.start;
+        EXPECT_EQ(h.sixty, Changes{}) << "start " << c.start;
+        EXPECT_EQ(h.trainHeld, Changes{}) << "start " << c.start;
+    }
 }
 
 // Every held frame reloads the count to 15000 and then takes off its 100 ms, hence the steady
@@ -197,7 +279,7 @@
     // Time 1200 is in the lit part of the blink cycle and the count falls to 3900, inside the
     // window of the 05 lamp. The lamps are therefore dark because of the system in charge and not
     // because of the phase.
-    st.run(100, 1200);
+    st.runAt(1200, 100);
     EXPECT_EQ(st.s.CountdownLightState, CountdownLight_Flash);
     EXPECT_EQ(st.panel[PANEL_DMI_DOORS], 1);
     EXPECT_EQ(st.s.PlayDepart, 0);
@@ -211,6 +293,20 @@
     EXPECT_EQ(st.panel[PANEL_TRAINHELD], 0);
 }
 
+// The count runs as it does under ATC, but the door indicator at five seconds is its only sign.
+TEST(Countdown, UnderAtsSnTheWholeCountLightsNoLampAndAsksForNoSound) {
+    Stage st;
+    st.s.trainSystem = SYSTEM_ATS_SN;
+    st.s.Countdown = 15000;
+    const History h = play(st, 150);
+    EXPECT_EQ(st.s.Countdown, 0);
+    EXPECT_EQ(h.doors, (Changes{{101, 1}}));
+    EXPECT_EQ(h.numbered, Changes{});
+    EXPECT_EQ(h.sixty, Changes{});
+    EXPECT_EQ(h.trainHeld, Changes{});
+    EXPECT_EQ(h.departs, std::vector<int>{});
+}
+
 // The hold must be handled before the Flash test. It turns 4000 into 15000, so the test no longer
 // finds five seconds or less. In the other order the departure sound would be requested for a
 // train that is being held.
@@ -236,6 +332,55 @@
     EXPECT_EQ(st.panel[PANEL_COUNTDOWN_60], 1);
     EXPECT_EQ(st.panel[PANEL_DMI_DOORS], 1);
     EXPECT_EQ(st.s.PlayDepart, 0);
+}
+
+// Held just short of five seconds, the count starts again and the sound moves with it. Frame n
+// after the release leaves 14900 - 100n, so frame 100 is the first to find 5000.
+TEST(Countdown, AHoldBeforeFlashPutsTheDepartureSoundOff) {
+    Stage st;
+    st.s.Countdown = 6000;
+    EXPECT_EQ(play(st, 5).departs, std::vector<int>{});
+    EXPECT_EQ(st.s.Countdown, 5500);
+
+    st.s.atcAdvanceSpeed = 10.0f;
+    const History held = play(st, 3);
+    EXPECT_EQ(st.s.Countdown, 14900);
+    EXPECT_EQ(held.sixty, (Changes{{1, 1}}));
+    EXPECT_EQ(held.trainHeld, (Changes{{2, 1}}));
+    EXPECT_EQ(held.numbered, Changes{});
+    EXPECT_EQ(held.departs, std::vector<int>{});
+
+    st.s.atcAdvanceSpeed = 20.0f;
+    const History released = play(st, 149);
+    EXPECT_EQ(st.s.Countdown, 0);
+    EXPECT_EQ(released.sixty, Changes{});
+    EXPECT_EQ(released.trainHeld, (Changes{{1, 1}, {2, 0}}));
+    EXPECT_EQ(released.doors, (Changes{{100, 1}}));
+    EXPECT_EQ(released.departs, std::vector<int>{100});
+}
+
+// Held after the sound, the count passes five seconds a second time, but in Flash already.
+TEST(Countdown, ASecondRunToZeroAfterFlashStaysSilent) {
+    Stage st;
+    st.s.Countdown = 5000;
+    EXPECT_EQ(play(st, 10).departs, std::vector<int>{1});
+    EXPECT_EQ(st.s.Countdown, 4000);
+
+    st.s.atcAdvanceSpeed = 10.0f;
+    const History held = play(st, 3);
+    EXPECT_EQ(st.s.Countdown, 14900);
+    EXPECT_EQ(held.sixty, (Changes{{1, 1}}));
+    EXPECT_EQ(held.numbered, Changes{});
+    EXPECT_EQ(held.doors, (Changes{{1, 1}}));
+
+    st.s.atcAdvanceSpeed = 20.0f;
+    const History again = play(st, 149);
+    EXPECT_EQ(st.s.Countdown, 0);
+    EXPECT_EQ(again.sixty, Changes{});
+    ASSERT_FALSE(again.numbered.empty());
+    EXPECT_EQ(again.numbered.front(), std::make_pair(1, PANEL_COUNTDOWN_17));
+    EXPECT_EQ(again.doors, (Changes{{1, 1}}));
+    EXPECT_EQ(again.departs, std::vector<int>{});
 }
 
 // The second frame finds exactly 5000, which would move a Normal countdown to Flash. Here the
@@ -254,6 +399,18 @@
     EXPECT_EQ(st.panel[PANEL_TRAINHELD], 0);
     EXPECT_EQ(st.panel[PANEL_DMI_DOORS], 0);
     EXPECT_EQ(st.litNumberedLamp(), PANEL_COUNTDOWN_05);
+
+    // On past zero: frame n leaves 4900 - 100n at time 200 + 100n.
+    const Changes wantNumbered = {
+        {1, PANEL_COUNTDOWN_05},  {4, 0},  {10, PANEL_COUNTDOWN_05}, {16, 0},
+        {22, PANEL_COUNTDOWN_03}, {28, 0}, {34, PANEL_COUNTDOWN_03}, {40, 0},
+        {46, PANEL_COUNTDOWN_03}, {49, 0}};
+    const History rest = play(st, 50);
+    EXPECT_EQ(st.s.Countdown, -100);
+    EXPECT_EQ(rest.numbered, wantNumbered);
+    EXPECT_EQ(rest.sixty, Changes{});
+    EXPECT_EQ(rest.doors, Changes{});
+    EXPECT_EQ(rest.departs, std::vector<int>{});
 }
 
 TEST(Countdown, OffFreezesTheCountAndLightsNothing) {
@@ -263,6 +420,17 @@
     st.run(100);
     EXPECT_EQ(st.s.Countdown, 20000);
     EXPECT_EQ(st.litNumberedLamp(), 0);
+
+    // At 4000 a running count would move to Flash and blink. Twelve frames are one blink cycle.
+    Stage late;
+    late.s.CountdownLightState = CountdownLight_Off;
+    late.s.Countdown = 4000;
+    const History off = play(late, 12);
+    EXPECT_EQ(late.s.Countdown, 4000);
+    EXPECT_EQ(late.s.CountdownLightState, CountdownLight_Off);
+    EXPECT_EQ(off.numbered, Changes{});
+    EXPECT_EQ(off.doors, Changes{});
+    EXPECT_EQ(off.departs, std::vector<int>{});
 
     // The hold is worked out and the count reloaded even while the countdown is off, but no time
     // is taken off, so it reads 15000 and not 14900. Three frames are enough for a lamp that lags
@@ -280,6 +448,29 @@
     }
 }
 
+// A stalled host hands over one long frame. It can jump over whole windows, even over the end of
+// the count, but the frame after it still finds five seconds or less and asks for the sound.
+TEST(Countdown, ALongFrameSkipsLampsButOnlyDelaysTheDepartureSound) {
+    Stage st;
+    st.s.Countdown = 14500;
+    st.run(3000);
+    EXPECT_EQ(st.s.Countdown, 11500);
+    EXPECT_EQ(st.litNumberedLamp(), PANEL_COUNTDOWN_14);
+    st.run(6450);
+    EXPECT_EQ(st.s.Countdown, 5050);
+    EXPECT_EQ(st.litNumberedLamp(), PANEL_COUNTDOWN_08);
+    st.run(6000);
+    EXPECT_EQ(st.s.Countdown, -950);
+    EXPECT_EQ(st.s.CountdownLightState, CountdownLight_Normal);
+    EXPECT_FALSE(st.takeDepartCue());
+    EXPECT_EQ(st.litNumberedLamp(), 0);
+    st.run(100);
+    EXPECT_EQ(st.s.CountdownLightState, CountdownLight_Flash);
+    EXPECT_TRUE(st.takeDepartCue());
+    EXPECT_EQ(st.panel[PANEL_DMI_DOORS], 1);
+    EXPECT_EQ(st.litNumberedLamp(), 0);
+}
+
 // Taking 100 from a value 50 above the minimum would pass the end of the range, so the count stops
 // at the minimum and stays there. A wrapped count would become a large positive one.
 TEST(Countdown, KeepsFallingBelowZeroWithoutWrapping) {
